When a run covers many packages, the stop and failure texts name every package it installed, removed, took back or will put back later. The label lines grow with the number of packages, and one long list can bury the line that matters. Keep the package names in these lines to a bounded length: show the first names in the present order and say how many more there are, without needing new translations. A short list beside a long one should stay complete, and at least one name must always remain. Lists that are short today must read exactly as they do now.

The texts at the end of a run put a label in front of a list of package names. ChangeLines collects the installed and the removed packages, and ReturnLines takes takenBack and putBackLater from the failure record. In all four cases the names go through JoinNames with a comma and a blank, and nothing limits the result. The length of a line therefore depends entirely on how much the user chose.

That is harmless for three packages and poor for forty. Suppose forty maps named "Map map-001" to "Map map-040" are installed before the user stops. Each name has 11 characters and each separator 2, so the present code writes 518 characters after the label. If a removed package follows, its line stands below that block, although it may be the one the user needs to see.

The install tab hands StopDetail straight to a dialog as its detail, and for a failure it goes through FailureChanges and ReturnLines in turn. So these functions are the last place where the names are still separate values. Once they are one string, a caller could only cut it blindly, perhaps in the middle of a name or of a UTF-8 sequence. The shortening belongs here, before the joining.

I measure the limit in characters rather than in names. Ten short names fit on a line or two, while ten long ones do not, so a count of names would say little about the size of the text. I set kNamesRoom to 400 characters for the names of one text, labels not counted. The figure is a judgement about what is still comfortable to read, and it has to be checked against the real dialog.

The names are UTF-8, so size() would count a Cyrillic letter twice and give some languages about half the list that others get. CharacterCount skips continuation bytes and counts code points. That is not the exact width on screen, since wide or combining characters differ, but the purpose is a sensible bound and not a layout, so I do not bring in font metrics.

For the omitted names I need a mark that works in every language. A phrase such as "and 10 more" would need a new text key, and the locale files are not part of this work. "... (+10)" consists of punctuation and a number, so it can be built in the code. It takes the place of the last list item, after the usual separator.

FitNames first joins the whole list and returns it when it fits. That path gives the same string as today, which is the main protection for existing behaviour. Otherwise it removes names from the end until the remaining names, one more separator and the mark fit. Every removed name frees at least 3 characters, while the number in the mark grows by at most one digit. The first fit found from the end is therefore also the one that keeps the most names.

Two lists can appear in one text, and a fixed half for each would waste space when one of them is short. ListLines therefore serves the shortest list first. Each list may use an equal share of the room that is left, and what it does not need passes to the next one. The output order does not follow this order of service: each line is stored at the index of its list, so installed still comes before removed, and taken back before put back later.

With the forty maps alone, the new line holds the first 30 names followed by "... (+10)", which is 399 characters after the label. With one removed package "Map map-900" beside them, the removed list needs 11 characters and stays whole. The installed list then has 389 characters, shows 29 names and ends with "... (+11)", 386 characters in all. The present code writes 518 characters for the installed names in both cases.

The boundary needs some care. Thirty such names make 388 characters and stay as they are. Thirty-one make 401, so the line shows 30 names and "... (+1)", 398 characters. Replacing a single name by a mark saves little there, but an exception for it would make the limit harder to state, and I prefer one plain rule. A single name that is longer than its share is shown whole, because a label followed only by a number would tell the user nothing.

Empty names need attention as well. JoinNames drops them, so they must not be counted as omitted packages; FitNames filters them out before it starts counting. A list without any entry still produces no line. A list whose entries are all empty still produces its label and a blank, as it does now. I leave that odd case alone, because it has nothing to do with length.

StopDetail continues to combine the change lines with ReturnLines as two separately bounded parts. I considered one room for all four lists, but then the return lines inside StopDetail could differ from what ReturnLines gives for the same failure record. A text that depends on which function was asked would be surprising. With separate parts, a long list of installed packages also cannot take room from the packages that went back.

The small NameList struct pairs a label key with its names, so ChangeLines and ReturnLines can both use ListLines instead of repeating the same two conditional blocks. The choice of packages in ChangeLines remains as it is: the re-read status still decides, and only the target of push_back changes. No signature changes either, so the callers need no adjustment.

Tests should pin down the forty-map list with its 30 names and "... (+10)", and the same list beside one removal, where the removed line is complete and the other ends in "... (+11)". A list of 30 names should come out unchanged and one of 31 should end in "... (+1)". I would also cover a single overlong name, a long list of non-ASCII names to prove that characters and not bytes are counted, and two long lists in ReturnLines. The existing checks with short lists should pass unchanged, since those lists fit the room.

@@ -4,8 +4,11 @@
  * judge each package by its current status. FailureDetail builds the package, file and reason
  * lines of a failure, taking the reason from DownloadCause, a cause from FailureCause, the
  * ReasonKey text or the service's own text, in that order. StopDetail and FailureChanges list what
- * the run changed from the re-read records, and ReturnLines adds what went back. Every text comes
- * from Tr, and every list is joined by JoinNames, which drops empty parts.
+ * the run changed from the re-read records, and ReturnLines adds what went back. The words come
+ * from Tr, and every list is joined by JoinNames, which drops empty parts. The package names under
+ * the labels go through ListLines, which keeps them to a bounded length: a list too long for its
+ * share of the room shows its first names and then how many more there are, in a mark that needs no
+ * translation.
  */
 #include "tools/rovenna_wizard/pages/RunReport.h"
 
@@ -18,6 +21,9 @@
 #include "updaterlib/PackageState.h"
 #include "updaterlib/StatusCodes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace RunReport
@@ -45,6 +51,106 @@
         joined.append(name);
     }
     return joined;
+}
+
+// One list of package names and the text key of the label before it.
+struct NameList
+{
+    const char* labelKey = nullptr;
+    std::vector<std::string> names;
+};
+
+// What stands between two package names of a list.
+constexpr const char* kNameSeparator = ", ";
+
+// The characters that the names of one text may take, separators included and labels not. The lists
+// of the text share them.
+constexpr std::size_t kNamesRoom = 400;
+
+// The number of characters (code points) of a UTF-8 text.
+std::size_t CharacterCount(const std::string& text)
+{
+    // Every byte but a continuation byte (10xxxxxx) starts a character. Counting bytes instead would
+    // give a Cyrillic list about half the names of a Latin one.
+    std::size_t count = 0;
+    for (const char byte : text)
+    {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The last item of a shortened list: how many names it leaves out. Signs and a number only, so that
+// it reads the same in every language.
+std::string LeftOutMark(std::size_t leftOut)
+{
+    return "... (+" + std::to_string(leftOut) + ")";
+}
+
+// The names, separated, in at most `room` characters: all of them when they fit, else the first ones
+// and the mark. The first name is always shown whole, even when it alone is longer than the room.
+std::string FitNames(const std::vector<std::string>& names, std::size_t room)
+{
+    // Example: {"Alps", "Benelux", "Iberia"} takes 21 characters. With a room of 21 it is given
+    // whole, with a room of 16 it becomes "Alps, ... (+2)".
+    const std::string whole = JoinNames(names, kNameSeparator);
+    std::size_t length = CharacterCount(whole);
+    if (length <= room)
+    {
+        return whole;
+    }
+    // JoinNames writes no empty name, so none may count as left out either.
+    std::vector<std::string> shown;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(shown),
+                 [](const std::string& name) { return !name.empty(); });
+    const std::size_t separatorLength = CharacterCount(kNameSeparator);
+    std::size_t leftOut = 0;
+    // Names go from the end until the rest fits together with the mark. A name that goes frees more
+    // than the mark can grow by, so the first fit is the one that shows the most names.
+    while (shown.size() > 1 &&
+           (leftOut == 0 || length + separatorLength + LeftOutMark(leftOut).size() > room))
+    {
+        length -= separatorLength + CharacterCount(shown.back());
+        shown.pop_back();
+        ++leftOut;
+    }
+    if (leftOut > 0)
+    {
+        shown.push_back(LeftOutMark(leftOut));
+    }
+    return JoinNames(shown, kNameSeparator);
+}
+
+// One line "<label> <names>" per list that has names, in the order of the lists; empty when none has.
+std::string ListLines(const std::vector<NameList>& lists)
+{
+    // The length of each list that has names, with its index.
+    std::vector<std::pair<std::size_t, std::size_t>> byLength;
+    for (std::size_t index = 0; index < lists.size(); ++index)
+    {
+        if (!lists[index].names.empty())
+        {
+            byLength.emplace_back(CharacterCount(JoinNames(lists[index].names, kNameSeparator)), index);
+        }
+    }
+    // The shortest list is served first, and what it does not need goes to the longer ones.
+    // Example: lists of 30 and 900 characters get 30 and 370 of the 400.
+    std::sort(byLength.begin(), byLength.end());
+    std::vector<std::string> lines(lists.size());
+    std::size_t room = kNamesRoom;
+    std::size_t waiting = byLength.size();
+    for (const auto& [length, index] : byLength)
+    {
+        const std::size_t share = room / waiting;
+        lines[index] = Tr(lists[index].labelKey) + " " + FitNames(lists[index].names, share);
+        room -= std::min(length, share);
+        --waiting;
+    }
+    // The line of a list without names is still empty here, and JoinNames drops it.
+    return JoinNames(lines, "\n");
 }
 
 } // namespace
@@ -220,12 +326,13 @@
 namespace
 {
 
-// The chosen packages installed and removed by now, under the two labels; empty when none.
+// The chosen packages installed and removed by now, under the two labels, long lists shortened; empty
+// when none.
 std::string ChangeLines(const std::vector<ChosenPackage>& chosen, const char* installedKey,
                         const char* removedKey)
 {
-    std::vector<std::string> installed;
-    std::vector<std::string> removed;
+    NameList installed{installedKey, {}};
+    NameList removed{removedKey, {}};
     for (const ChosenPackage& entry : chosen)
     {
         // The change is judged by the re-read status. A package chosen for install that is not
@@ -233,25 +340,16 @@
         const bool isInstalled = entry.record.status == updaterlib::kPackageStatusInstalled;
         if (entry.operation == updaterlib::kPackageOperationInstall && isInstalled)
         {
-            installed.push_back(DisplayName(entry.record));
+            installed.names.push_back(DisplayName(entry.record));
         }
         else if (entry.operation == updaterlib::kPackageOperationRemove && !isInstalled)
         {
-            removed.push_back(DisplayName(entry.record));
-        }
-    }
-    std::vector<std::string> lines;
-    if (!installed.empty())
-    {
-        lines.push_back(Tr(installedKey) + " " + JoinNames(installed, ", "));
-    }
-    if (!removed.empty())
-    {
-        lines.push_back(Tr(removedKey) + " " + JoinNames(removed, ", "));
+            removed.names.push_back(DisplayName(entry.record));
+        }
     }
     // When both lists are present, the installed line comes first and the removed line follows,
-    // joined by a newline.
-    return JoinNames(lines, "\n");
+    // joined by a newline, whichever of the two is the longer.
+    return ListLines({installed, removed});
 }
 
 } // namespace
@@ -260,6 +358,8 @@
                        const updaterlib::UpdaterService::Failure& failure)
 {
     const std::string changes = ChangeLines(chosen, "DLG_ISTOP_INSTALLED", "DLG_ISTOP_REMOVED");
+    // The two parts have their own room each: however much was installed before the stop, the packages
+    // that went back are listed just as ReturnLines lists them alone.
     const std::string returns = ReturnLines(failure);
     // Example: with no changes and nothing gone back, only the "nothing changed" text is shown,
     // because JoinNames drops the empty second part.
@@ -268,21 +368,15 @@
 
 std::string ReturnLines(const updaterlib::UpdaterService::Failure& failure)
 {
-    std::vector<std::string> lines;
-    if (!failure.takenBack.empty())
-    {
-        lines.push_back(Tr("DLG_IRES_TAKENBACK") + " " + JoinNames(failure.takenBack, ", "));
-    }
-    if (!failure.putBackLater.empty())
-    {
-        lines.push_back(Tr("DLG_IRES_PUTBACKLATER") + " " + JoinNames(failure.putBackLater, ", "));
-    }
-    return JoinNames(lines, "\n");
+    // The service gives these names as the package list shows them, so they are used as they are.
+    return ListLines({NameList{"DLG_IRES_TAKENBACK", failure.takenBack},
+                      NameList{"DLG_IRES_PUTBACKLATER", failure.putBackLater}});
 }
 
 std::string FailureChanges(const std::vector<ChosenPackage>& chosen)
 {
-    // Unlike StopDetail, this shows no "nothing" line: with no changes, the result is empty.
+    // Unlike StopDetail, this shows no "nothing" line: with no changes, the result is empty. Long
+    // lists are shortened in the same way.
     return ChangeLines(chosen, "DLG_IFAIL_INSTALLED", "DLG_IFAIL_REMOVED");
 }
 
